When a stream record is refused because the stream is too short, CitesteDinStream returns false but leaves the defect holding a mix of old and new values. The name, value, type code or first coordinates may already come from the broken record, and a polygon keeps the vertices that were read before the end. A caller that carries on with the defect, or tries again, then works with a shape that nobody stored. A stream read that fails should leave the defect exactly as it was before the call, for every defect class. Successful reads and the record format must stay unchanged.

The stream readers work along the inheritance chain. SDefectDreptunghi::CitesteDinStream calls the SDefectLinie reader, that one calls the SDefectPunct reader, and that one calls SDefect::CitesteDinStream. Each level assigns its own fields directly from ia as the values arrive. When the stream runs out, ReadBuffer raises a platform exception and pazit turns it into false. By then every earlier assignment has taken effect, and the comment in pazit says so: fields the body had already assigned keep their new values.

A line shows the result clearly. Suppose the defect has x = 1, y = 2, x2 = 3 and y2 = 4, and the record holds the name "abc", the value 5 and the coordinates 10, 20, 30, 40, but the stream ends four bytes early. Today the call returns false, and the defect is left with the name "abc", the value 5, x = 10, y = 20 and x2 = 30, while y2 is still 4. That segment is neither the old one nor the stored one. Afterwards it should still be 1, 2, 3, 4 under the old name and value.

Polygons have a further problem, because their vertices are appended to puncte. If a polygon has one vertex and the record announces three but ends after two of them, the defect is left with three vertices after a refused read. If the caller then repeats the read on a complete stream, the three good vertices are added behind those, which makes six. With the partial vertices taken out again, the failed call leaves one vertex and the retry gives four, as a single successful read would.

The type code matters as well. It is part of the record, and TransferaDefecte picks the class of a copy by it. A record of another kind that is cut short can therefore leave a foreign code on a defect whose read was refused. So the rollback has to include tip, and not only the visible geometry.

The first idea is to read each class's values into locals and assign them at the end. That protects the fields of one level, but not those of its parents. When the SDefectLinie body fails on y2, the SDefectPunct reader has already returned true, and the name, value, x and y are already stored. The level that fails must be able to undo what its parents did, so locals alone are not enough.

Another idea is to read into a scratch copy and take it over on success. SDefect deletes its assignment operator, so every class would need its own code to transfer the fields. The copy constructors of the point, line and rectangle also set the type code themselves, so a copy does not faithfully carry the state being protected. For a polygon, the copy would duplicate both vertex lists for every read, including the successful ones. Saving the old values and putting them back on failure is smaller and costs little when the read succeeds.

I therefore add small guard classes to the anonymous namespace. StareDefect saves nume, valoare and tip when it is constructed. Its destructor restores them unless Pastreaza has been called. StarePunct, StareLinie and StareDreptunghi derive from one another in the same way as the defects, and each adds only its own two coordinates. This keeps the list of saved fields next to a structure the reader already knows, and no reader has to repeat its ancestors' fields.

A reader then creates its guard before it calls the parent, and ends its body with return stare.Pastreaza() instead of return true. Pastreaza always returns true, so the condition keeps its shape. When the parent succeeds, the parent's own guard lets go of its values, but the derived guard was created earlier and still holds the original ones. When the derived part fails, its destructor restores the whole chain. The return expression is evaluated before the guard is destroyed, so the flag is already set when the destructor tests it.

Using a destructor also covers exceptions that pazit lets through, such as std::bad_alloc. They leave the reader without a return value, but unwinding still runs the guard. The restore itself must not throw, because it runs in a destructor. For that reason nume goes back by swap, which does not allocate, and the remaining fields are plain integers.

For polygons, StarePoligon does not copy the vertices. The reader only appends, so it is enough to remember the list and its Count at the start. On failure the destructor deletes each vertex from the end until that count is reached, then removes its pointer from the list. TLista owns nothing, so both steps are needed to avoid a leak or a dangling pointer. The vertices that were there before keep their addresses, which matters to any caller that holds a pointer to one of them.

SDefectPoligonEx needs no guard class of its own. Its valoareEx is the last value of the record, so ia either throws before the assignment or the record is complete. What it does need is StarePoligon around the parent's call, because the polygon part can succeed with all its vertices appended before the final four bytes turn out to be missing.

Two things deliberately stay the same. The bytes consumed by a failed read remain consumed, since a general stream is not something the defect should rewind. The legacy file readers also keep their behaviour: the contract of Citeste says that a defect may hold part of the record after a failure, and the type code is read by the caller there. The comment at the top of the file has to separate the two kinds of reader, and the comments in pazit and in the vertex loop must no longer promise that partial values stay.

A successful read gives what it gives today, because the values are read in the same order, with the same widths, and assigned to the same fields. A version above 1 is refused before anything is assigned, so restoring the saved values changes nothing visible in that case. The cost of a successful read is one copy of the old name per level of the chain, which is small next to the stream calls.

A test should write one defect of each class to a TMemoryStream, then feed every shorter prefix of those bytes to a defect with different contents. Each call should return false and leave the name, value, type code and coordinates as they were. For polygons it should check the vertex count and the original vertex pointers, and then read the full record to confirm that only its own vertices are appended. A prefix that lacks just the last value is the most telling one, because by then all the parents' steps have succeeded.

@@ -2,9 +2,10 @@
  * Turns a defect into an outline and moves it between memory, the value file and a stream. Each
  * class first runs its parent's step and then handles its own fields, so the order of values in a
  * record follows the inheritance chain and a reader must keep exactly the writer's order. The
- * helpers at the top clamp to the int32_t range instead of overflowing. A reader that returns
- * false can leave the defect partly filled. TransferaDefecte picks the class of a copy by the type
- * code, which a stream record can overwrite.
+ * helpers at the top clamp to the int32_t range instead of overflowing. A stream reader that
+ * returns false leaves the defect as it was, while a file reader can leave it partly filled.
+ * TransferaDefecte picks the class of a copy by the type code, which a stream record can
+ * overwrite.
  */
 #include "SDefect.h"
 
@@ -131,11 +132,138 @@
     return v;
 }
 
+// The fields a stream reader can change, as they were when the object was made. The destructor
+// puts them back unless Pastreaza ran, so a reader that fails at any value, or is left by an
+// exception, undoes the whole record. That includes the part its parents had already read with
+// success. The classes below follow the chain of the defects: each saves the fields its defect
+// adds and leaves the others to its parent.
+class StareDefect
+{
+  public:
+    explicit StareDefect(SDefect *d) : defect(d), nume(d->nume), valoare(d->valoare), tip(d->tip)
+    {
+    }
+    StareDefect(const StareDefect &) = delete;
+    StareDefect &operator=(const StareDefect &) = delete;
+    ~StareDefect()
+    {
+        if (!pastrat) {
+            // Swapped because copying the text could throw, which a destructor must not do.
+            defect->nume.swap(nume);
+            defect->valoare = valoare;
+            defect->tip = tip;
+        }
+    }
+
+    // The record is complete and the new values stay. Always true, so that a reader can end with
+    // it.
+    bool Pastreaza()
+    {
+        pastrat = true;
+        return true;
+    }
+
+  protected:
+    bool pastrat = false;
+
+  private:
+    SDefect *defect;
+    std::string nume;
+    int32_t valoare;
+    uint8_t tip;
+};
+
+class StarePunct : public StareDefect
+{
+  public:
+    explicit StarePunct(SDefectPunct *d) : StareDefect(d), punct(d), x(d->x), y(d->y)
+    {
+    }
+    ~StarePunct()
+    {
+        if (!pastrat) {
+            punct->x = x;
+            punct->y = y;
+        }
+    }
+
+  private:
+    SDefectPunct *punct;
+    int32_t x;
+    int32_t y;
+};
+
+class StareLinie : public StarePunct
+{
+  public:
+    explicit StareLinie(SDefectLinie *d) : StarePunct(d), linie(d), x2(d->x2), y2(d->y2)
+    {
+    }
+    ~StareLinie()
+    {
+        if (!pastrat) {
+            linie->x2 = x2;
+            linie->y2 = y2;
+        }
+    }
+
+  private:
+    SDefectLinie *linie;
+    int32_t x2;
+    int32_t y2;
+};
+
+class StareDreptunghi : public StareLinie
+{
+  public:
+    explicit StareDreptunghi(SDefectDreptunghi *d)
+        : StareLinie(d), dreptunghi(d), x3(d->x3), y3(d->y3)
+    {
+    }
+    ~StareDreptunghi()
+    {
+        if (!pastrat) {
+            dreptunghi->x3 = x3;
+            dreptunghi->y3 = y3;
+        }
+    }
+
+  private:
+    SDefectDreptunghi *dreptunghi;
+    int32_t x3;
+    int32_t y3;
+};
+
+// A reader only appends vertices, so their former number is enough to undo it: with one vertex
+// before and two read, the last two are freed and the first keeps its address.
+class StarePoligon : public StareDefect
+{
+  public:
+    explicit StarePoligon(SDefectPoligon *d)
+        : StareDefect(d), puncte(d->puncte), numar(d->puncte->Count())
+    {
+    }
+    ~StarePoligon()
+    {
+        if (!pastrat) {
+            // The list does not own its elements, so each vertex is freed before its pointer goes.
+            for (int i = puncte->Count() - 1; i >= numar; i--) {
+                delete puncte->Get(i);
+                puncte->Delete(i);
+            }
+        }
+    }
+
+  private:
+    TLista<SPunctDefect> *puncte;
+    int numar;
+};
+
 // A stream reader's body: a short stream is a refused record, not an error of the caller.
 template <typename Body> bool pazit(Body body)
 {
     // Only platform exceptions become false; others, such as std::bad_alloc, pass through. Fields
-    // the body had already assigned keep their new values.
+    // the body had already assigned are put back by the reader's StareDefect object in both cases.
     try {
         return body();
     } catch (const platform::Exception &) {
@@ -263,6 +391,7 @@
 // check both.
 bool SDefect::CitesteDinStream(platform::TStream *stream)
 {
+    StareDefect stare(this);
     return pazit([&] {
         if (ia<int16_t>(stream) > 1) {
             return false;
@@ -279,7 +408,7 @@
         }
         nume = text;
         valoare = ia<int32_t>(stream);
-        return true;
+        return stare.Pastreaza();
     });
 }
 
@@ -336,10 +465,12 @@
 
 bool SDefectPunct::CitesteDinStream(platform::TStream *stream)
 {
+    // Made before the parent's step, so it holds the values from before the whole record.
+    StarePunct stare(this);
     return SDefect::CitesteDinStream(stream) && pazit([&] {
                x = ia<int32_t>(stream);
                y = ia<int32_t>(stream);
-               return true;
+               return stare.Pastreaza();
            });
 }
 
@@ -404,10 +535,11 @@
 
 bool SDefectLinie::CitesteDinStream(platform::TStream *stream)
 {
+    StareLinie stare(this);
     return SDefectPunct::CitesteDinStream(stream) && pazit([&] {
                x2 = ia<int32_t>(stream);
                y2 = ia<int32_t>(stream);
-               return true;
+               return stare.Pastreaza();
            });
 }
 
@@ -473,10 +605,11 @@
 
 bool SDefectDreptunghi::CitesteDinStream(platform::TStream *stream)
 {
+    StareDreptunghi stare(this);
     return SDefectLinie::CitesteDinStream(stream) && pazit([&] {
                x3 = ia<int32_t>(stream);
                y3 = ia<int32_t>(stream);
-               return true;
+               return stare.Pastreaza();
            });
 }
 
@@ -607,6 +740,7 @@
 
 bool SDefectPoligon::CitesteDinStream(platform::TStream *stream)
 {
+    StarePoligon stare(this);
     return SDefect::CitesteDinStream(stream) && pazit([&] {
                const int16_t n = ia<int16_t>(stream);
                if (n < 0) {
@@ -614,13 +748,13 @@
                }
                for (int i = 0; i < n; i++) {
                    // Filled before anything is allocated, so an exception in the middle of a
-                   // vertex leaks nothing. Vertices completed earlier stay in puncte.
+                   // vertex leaks nothing. Vertices completed earlier are taken out by stare.
                    SPunctDefect p;
                    p.x = ia<int32_t>(stream);
                    p.y = ia<int32_t>(stream);
                    puncte->Add(new SPunctDefect(p));
                }
-               return true;
+               return stare.Pastreaza();
            });
 }
 
@@ -671,9 +805,12 @@
 
 bool SDefectPoligonEx::CitesteDinStream(platform::TStream *stream)
 {
+    // valoareEx is the last value of the record: it is assigned only when nothing can fail any
+    // more, so the polygon's part is all that may have to be undone.
+    StarePoligon stare(this);
     return SDefectPoligon::CitesteDinStream(stream) && pazit([&] {
                valoareEx = ia<int32_t>(stream);
-               return true;
+               return stare.Pastreaza();
            });
 }
 
